The lookup, stroke-vowel and trailing-stroke tests for Hangul repeat the same plumbing: declare out-variables, call, check the return value, then check each variable separately. The expected jamo are hard to pick out. Because the variables are shared between calls, the row count after an empty or null text is not checked at all, although it has to be 0. Please reduce this repetition so that each expectation reads as input and result. Every present check must survive, and a refused expansion must be shown to report no rows for empty and null texts too.

The functions under test return a boolean or a result code and write their real answer through pointers. The tests in `Lookups`, `StrokeVowels` and the two trailing-stroke tests deal with that by hand each time. They declare `index`, `out`, `first`, `second`, `rows` or `count` at the top, pass their addresses, check the return value and then check the variables in further statements. What matters, for example that ㅜ and ㅔ join into ㅞ, is spread over two or three lines.

The repetition also hides a small gap. In `TrailingStrokeExpandsIntoItsCompletions`, `count` starts at 99 but is shared by all five calls. The call with `u"가"` is followed by a check that `count` is 0. The next two calls, with an empty text and with a null pointer, check only the result code 13. Even if I added a check of `count` after them, it would prove little, because the variable already holds 0 from the call before.

The header states that a refused expansion gives 13 with the count set to 0 for a null, empty, too long or otherwise ending text. The test therefore has a documented promise to hold the function to, and at present it covers only part of it. A fresh, deliberately wrong count for each call closes that gap without any extra statement in the tests.

I fold each calling pattern into a helper that returns one value. `indexOf` covers the three index lookups, `joinPair` the functions that join two parts, `splitJamo` the functions that split one jamo, and `expandStroke` covers `hangulExpandTrailingStroke`. The existing `compose` and `decompose` already do the same for the converters, so this follows a habit the file has.

The main risk in folding a boolean and an output into one value is that a failure and a wrong success become indistinguishable. For the joins and splits I avoid this by returning a `u16string`. A refusal is an empty text, while a success always has one unit or two units, even if the function wrote zeros. A call that wrongly returned true could therefore not pass for a refusal.

For the lookups the natural return type is the index itself, with 0 for a jamo that is not found. Zero is free because the indexes count from 1. Still, a lookup that returned true and wrote 0 would look like a refusal, so `indexOf` expects at least 1 on success. It starts `index` at 99, so a lookup that returns true without writing anything yields 99, which matches none of the expected values 19, 21, 1 and 0.

The present test also checks that a failed lookup leaves the index alone, and it does so only for ㄳ, where the 19 from ㅎ has to survive. I move this check into the failure path of `indexOf`, where 99 has to survive. It then applies to ㄸ in the final table as well. The header documents the untouched index for all three lookups, so this expectation rests on the stated contract.

Two calls stay as they are, because they test the null out-pointers themselves: `hangulInitialIndex(u'ㄱ', nullptr)` and `hangulSplitCompoundJamo(u'ㅘ', nullptr, &second)`. A helper that supplies valid storage cannot express them. For that reason `Lookups` keeps one local variable, `second`, declared right before the call that needs it.

Take ㄵ as an example. Today the test expects true from `hangulSplitCompoundJamo`, then ㄴ in `first`, then ㅈ in `second`. With `splitJamo` the same call returns the text ㄴㅈ and is compared once with `u"ㄴㅈ"`. ㄱ, which does not split, returns an empty text where the test now expects false. For the stroke vowels, ㅑ gives ㅏ followed by U+318D in one text, and the remark that the first row wins now covers both parts.

For the trailing stroke I return a small struct with the result code and the rows as a vector. Comparing vectors checks the number of rows and their contents together, so the separate `ASSERT_EQ` on `count` before reading is no longer needed. `u"가\u2025"` still has to give exactly ㄱㅏㅖ and ㄱㅏㅛ, and `u"ㄴ\u318D"` still has to give its six rows in the same order. The five calls then fit a table with names, where a refusal is 13 with no rows.

Now consider the empty text. Under the present lines `count` is 0 before the call, and a function that returned 13 without touching it would pass. Under the new lines `count` is 99 before the call. If it stays at 99, `expandStroke` reports a failure, because the buffer has only 8 rows, and then reads none of them. If it is set to 0 as documented, the vector is empty and the case passes.

That guard is also needed for safety within the test. Without it, a wrong count would send the loop past the end of `rows` or into rows that were never written. I do not fill the buffer with zeros in advance, because zeros could pass for a missing terminator. Since the helper reports its own failures from its own line, the table loop uses `SCOPED_TRACE` with the case name, so that the message still says which input went wrong.

`TrailingStrokeNeverWritesPastARow` keeps its three inputs and its comments. The 255-unit text must still give 13, the 100 syllables of 닭 must still give 89, and both must come back without rows. For the 60 syllables I assert six rows before reading the last one, since indexing a vector that is too short would be undefined. The sixth row must still have 60 times 4 plus 2 units, which is 242.

I declare the function parameters with `decltype` of one declared function from each group instead of spelling out the pointer types. The header declares these functions as `extern "C"`, and formally the language linkage belongs to the function type, so this form is correct without relying on compiler leniency. I considered one template for all patterns, but the outputs differ in number and type, and four short helpers are easier to read. The opening comment of the file gains a sentence about them.

@@ -3,7 +3,8 @@
  * with, and the lookups, classifications and searches built on those letters. Two helpers wrap the
  * converters with buffers sized for the worst case, and the round-trip tests feed the output of
  * one into the other. The functions write into buffers owned by the caller and report through
- * result codes or booleans, where 1 is the code for success.
+ * result codes or booleans, where 1 is the code for success. The other helpers fold what a call
+ * reports and what it writes into one returned value.
  */
 #include "Hangul.h"
 
@@ -30,6 +31,47 @@
   std::vector<char16_t> out(5 * text.size() + 1, u'#');
   EXPECT_EQ(hangulDecomposeSyllables(text.c_str(), out.data()), 1);
   return out.data();
+}
+
+// The index a lookup finds for a jamo, or 0 when it finds none.
+uint32_t indexOf(decltype(&hangulInitialIndex) lookup, char16_t jamo) {
+  uint32_t index = 99;
+  if (lookup(jamo, &index)) {
+    EXPECT_GE(index, 1u) << "0 stands for a failed lookup";
+    return index;
+  }
+  EXPECT_EQ(index, 99u) << "index untouched";
+  return 0;
+}
+
+// The jamo that two parts join into, or an empty text when they do not join.
+u16string joinPair(decltype(&hangulComposeVowelPair) join, char16_t first, char16_t second) {
+  char16_t out = 0;
+  return join(first, second, &out) ? u16string(1, out) : u16string();
+}
+
+// The two parts of a jamo, or an empty text when it does not split.
+u16string splitJamo(decltype(&hangulSplitCompoundJamo) split, char16_t jamo) {
+  char16_t parts[2] = {0, 0};
+  return split(jamo, &parts[0], &parts[1]) ? u16string(parts, 2) : u16string();
+}
+
+struct Expansion {
+  int result;
+  std::vector<u16string> rows;
+};
+
+Expansion expandStroke(const char16_t* text) {
+  char16_t rows[8][kHangulRowUnits];
+  // The count starts out wrong, so a refusal that does not set it to 0 is noticed.
+  uint32_t count = 99;
+  Expansion expansion{hangulExpandTrailingStroke(text, rows, &count), {}};
+  if (count > 8) {
+    ADD_FAILURE() << count << " rows for a buffer of 8";
+    count = 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) expansion.rows.push_back(rows[i]);
+  return expansion;
 }
 
 // Serves both directions: the composing test reads it from jamo to composed, the decomposing test
@@ -128,50 +170,32 @@
 }
 
 TEST(Hangul, Lookups) {
-  uint32_t index = 99;
-  EXPECT_TRUE(hangulInitialIndex(u'ㅎ', &index));
   // Indexes count from 1: ㅎ is the last of 19 initials and ㅣ below the last of 21 vowels.
-  EXPECT_EQ(index, 19u);
-  EXPECT_FALSE(hangulInitialIndex(u'ㄳ', &index)) << "no initial";
-  EXPECT_EQ(index, 19u) << "index untouched";
+  EXPECT_EQ(indexOf(hangulInitialIndex, u'ㅎ'), 19u);
+  EXPECT_EQ(indexOf(hangulInitialIndex, u'ㄳ'), 0u) << "no initial";
   EXPECT_FALSE(hangulInitialIndex(u'ㄱ', nullptr));
-  EXPECT_TRUE(hangulVowelIndex(u'ㅣ', &index));
-  EXPECT_EQ(index, 21u);
-  EXPECT_TRUE(hangulFinalIndex(u'ㄱ', &index));
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(indexOf(hangulVowelIndex, u'ㅣ'), 21u);
+  EXPECT_EQ(indexOf(hangulFinalIndex, u'ㄱ'), 1u);
   // ㄸ can open a syllable but not close one, so composing ㄱㅏㄸ leaves it standing alone.
-  EXPECT_FALSE(hangulFinalIndex(u'ㄸ', &index));
-
-  char16_t out = 0;
-  char16_t first = 0;
+  EXPECT_EQ(indexOf(hangulFinalIndex, u'ㄸ'), 0u);
+
+  EXPECT_EQ(joinPair(hangulComposeVowelPair, u'ㅜ', u'ㅔ'), u"ㅞ");
+  // The order of a pair matters: ㅗ followed by ㅏ joins into ㅘ, the reverse does not.
+  EXPECT_EQ(joinPair(hangulComposeVowelPair, u'ㅏ', u'ㅗ'), u"");
+  EXPECT_EQ(joinPair(hangulComposeFinalPair, u'ㄹ', u'ㅎ'), u"ㅀ");
+  EXPECT_EQ(splitJamo(hangulSplitCompoundJamo, u'ㄵ'), u"ㄴㅈ");
+  EXPECT_EQ(splitJamo(hangulSplitCompoundJamo, u'ㄱ'), u"");
   char16_t second = 0;
-  EXPECT_TRUE(hangulComposeVowelPair(u'ㅜ', u'ㅔ', &out));
-  EXPECT_EQ(out, u'ㅞ');
-  // The order of a pair matters: ㅗ followed by ㅏ joins into ㅘ, the reverse does not.
-  EXPECT_FALSE(hangulComposeVowelPair(u'ㅏ', u'ㅗ', &out));
-  EXPECT_TRUE(hangulComposeFinalPair(u'ㄹ', u'ㅎ', &out));
-  EXPECT_EQ(out, u'ㅀ');
-  EXPECT_TRUE(hangulSplitCompoundJamo(u'ㄵ', &first, &second));
-  EXPECT_EQ(first, u'ㄴ');
-  EXPECT_EQ(second, u'ㅈ');
-  EXPECT_FALSE(hangulSplitCompoundJamo(u'ㄱ', &first, &second));
   EXPECT_FALSE(hangulSplitCompoundJamo(u'ㅘ', nullptr, &second));
 }
 
 TEST(Hangul, StrokeVowels) {
-  char16_t out = 0;
-  char16_t first = 0;
-  char16_t second = 0;
-  EXPECT_TRUE(hangulComposeStrokeVowel(u'ㅣ', u'\u318D', &out));
-  EXPECT_EQ(out, u'ㅏ');
-  EXPECT_TRUE(hangulComposeStrokeVowel(u'ㅣ', u'\u2025', &out));
-  EXPECT_EQ(out, u'ㅑ');
+  EXPECT_EQ(joinPair(hangulComposeStrokeVowel, u'ㅣ', u'\u318D'), u"ㅏ");
+  EXPECT_EQ(joinPair(hangulComposeStrokeVowel, u'ㅣ', u'\u2025'), u"ㅑ");
   // Splitting is not the exact inverse of composing: ㅑ was built above from ㅣ and U+2025 but comes
   // back as ㅏ and U+318D.
-  EXPECT_TRUE(hangulSplitStrokeVowel(u'ㅑ', &first, &second));
-  EXPECT_EQ(first, u'ㅏ') << "the first row wins";
-  EXPECT_EQ(second, u'\u318D');
-  EXPECT_FALSE(hangulSplitStrokeVowel(u'ㅘ', &first, &second));
+  EXPECT_EQ(splitJamo(hangulSplitStrokeVowel, u'ㅑ'), u"ㅏ\u318D") << "the first row wins";
+  EXPECT_EQ(splitJamo(hangulSplitStrokeVowel, u'ㅘ'), u"");
 }
 
 TEST(Hangul, CharacterClasses) {
@@ -259,47 +283,49 @@
 }
 
 TEST(Hangul, TrailingStrokeExpandsIntoItsCompletions) {
-  char16_t rows[8][kHangulRowUnits];
-  uint32_t count = 99;
   // The syllable is decomposed and the stroke is replaced by each vowel it can still become, one
-  // row for each.
-  ASSERT_EQ(hangulExpandTrailingStroke(u"가\u2025", rows, &count), 1);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(u16string(rows[0]), u"ㄱㅏㅖ");
-  EXPECT_EQ(u16string(rows[1]), u"ㄱㅏㅛ");
-
-  ASSERT_EQ(hangulExpandTrailingStroke(u"ㄴ\u318D", rows, &count), 1);
-  ASSERT_EQ(count, 6u);
-  // Completions that are compound vowels are written as their parts, so ㅘ appears as ㅗㅏ.
-  const u16string dot[] = {u"ㄴㅓ", u"ㄴㅔ", u"ㄴㅗ", u"ㄴㅗㅏ", u"ㄴㅗㅐ", u"ㄴㅗㅣ"};
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(u16string(rows[i]), dot[i]) << i;
-
-  // Without a stroke at the end there is nothing to expand, and the count from the previous call
-  // is set to 0 so that stale rows are not read.
-  EXPECT_EQ(hangulExpandTrailingStroke(u"가", rows, &count), 13);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(hangulExpandTrailingStroke(u"", rows, &count), 13);
-  EXPECT_EQ(hangulExpandTrailingStroke(nullptr, rows, &count), 13);
+  // row for each. Completions that are compound vowels are written as their parts, so ㅘ appears
+  // as ㅗㅏ. Without a stroke at the end there is nothing to expand.
+  const struct {
+    const char* name;
+    const char16_t* text;
+    int result;
+    std::vector<u16string> rows;
+  } cases[] = {
+      {"U+2025 after a syllable", u"가\u2025", 1, {u"ㄱㅏㅖ", u"ㄱㅏㅛ"}},
+      {"U+318D after a consonant", u"ㄴ\u318D", 1,
+       {u"ㄴㅓ", u"ㄴㅔ", u"ㄴㅗ", u"ㄴㅗㅏ", u"ㄴㅗㅐ", u"ㄴㅗㅣ"}},
+      {"no stroke at the end", u"가", 13, {}},
+      {"empty", u"", 13, {}},
+      {"null", nullptr, 13, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expansion expansion = expandStroke(c.text);
+    EXPECT_EQ(expansion.result, c.result);
+    EXPECT_EQ(expansion.rows, c.rows);
+  }
 }
 
 TEST(Hangul, TrailingStrokeNeverWritesPastARow) {
-  char16_t rows[8][kHangulRowUnits];
-  uint32_t count = 99;
   // These 255 units are refused with 13, not with the 89 of the next case, so the input length is
   // checked before the jamo are counted.
   const u16string tooLong = u16string(254, u'가') + u"\u318D";
-  EXPECT_EQ(hangulExpandTrailingStroke(tooLong.c_str(), rows, &count), 13);
-  EXPECT_EQ(count, 0u);
+  const Expansion refused = expandStroke(tooLong.c_str());
+  EXPECT_EQ(refused.result, 13);
+  EXPECT_TRUE(refused.rows.empty());
   // Only 101 units go in, but 닭 becomes four jamo, so the text outgrows the row while it is being
   // decomposed.
   const u16string widens = u16string(100, u'닭') + u"\u318D";
-  EXPECT_EQ(hangulExpandTrailingStroke(widens.c_str(), rows, &count), 89)
-      << "400 jamo do not fit a row of 255";
-  EXPECT_EQ(count, 0u);
+  const Expansion outgrown = expandStroke(widens.c_str());
+  EXPECT_EQ(outgrown.result, 89) << "400 jamo do not fit a row of 255";
+  EXPECT_TRUE(outgrown.rows.empty());
   const u16string fits = u16string(60, u'닭') + u"\u318D";
-  EXPECT_EQ(hangulExpandTrailingStroke(fits.c_str(), rows, &count), 1);
+  const Expansion fitting = expandStroke(fits.c_str());
+  EXPECT_EQ(fitting.result, 1);
+  ASSERT_EQ(fitting.rows.size(), 6u);
   // 60 syllables of four jamo make 240, and the last completion, ㅗㅣ, adds two.
-  EXPECT_EQ(u16string(rows[5]).size(), 60u * 4 + 2);
+  EXPECT_EQ(fitting.rows[5].size(), 60u * 4 + 2);
 }
 
 }  // namespace
